When a program loads several BSP files in turn with LoadBSPStore, a lump that is shorter than the same lump of the file before it leaves the old file's bytes in the store array after its own. What the arrays hold past their counts then depends on what was loaded earlier, so whole-array comparisons and memory dumps mislead. After a successful load, nothing that earlier LoadBSPStore calls brought in should remain past the new file's data, and that space should read as zero. Counts, messages and the untouched pages of a single load should stay as they are.

The store arrays are static and start out zero, so after the first load of a process everything past a lump's records is still zero. That stops being true with the second load. LoadBSPStore hands each array to CopyLump, which by its declaration copies the lump into the front of dest and returns the record count. Nothing in that sequence of fifteen calls touches the rest of the array, so when the new lump is shorter, the tail of the old one survives behind it.

Code that respects the counts does not notice this. CheckBSPReferences, for instance, is declared to read within the counts and capacities only. But the arrays are global and public, and some uses look at more than the count: comparing two whole arrays, dumping one in a debugger, or reading the entity text up to a zero byte. For those uses, the same file gives different contents depending on what was loaded before it. The collection check calls LoadBSPStore with a path, probably once per file, and that is the pattern in which such leftovers build up.

An example makes it concrete. Suppose the first file has an entity lump of 900 bytes and the second has one of 200. Today entdatasize is 200 after the second load, while bytes 200 to 899 of dentdata still hold text from the first file. With the new behaviour entdatasize is still 200, but those 700 bytes are zero, exactly as they would be if the second file had been loaded first.

The simplest remedy is to clear every array to its full capacity before each load. I reject it because the comment above the arrays makes a point of not touching pages that a file never reaches. A full clear would write to all of them, even for a tiny file in a process that loads only one. The cost should follow what was actually loaded, not what the arrays could hold.

So I keep one number per lump, storedlength, which says how many bytes at the front of that array came from the last lump loaded into it. After the copy, the difference between the old number and the new length is the stale part, and only that part needs zeroing. On a first load every entry is 0, so the difference is never positive and no memset runs. A later clear never goes past a byte that an earlier lump already wrote, so the property in the comment holds in a slightly wider form: pages past the longest lump loaded so far are not touched by a load. I reword the comment to say that.

CopyLump looks like the natural home for this, but it takes any dest, and its contract is to copy into the front of it. A caller may pass a buffer of its own that is smaller than the store array, or one whose remaining contents matter to it. Clearing there, on the strength of a number that describes the store, would be wrong. I therefore leave CopyLump alone and add a static helper, StoreLump, that only LoadBSPStore uses.

StoreLump takes the array by reference, so it gets the record size from the element type and each call no longer has to repeat a sizeof. The sizes passed to CopyLump are the same as before: the struct size for the record lumps, the element size for dmarksurfaces and dsurfedges, and 1 for the byte lumps. The fifteen calls stay in their present order, so a file with two bad lumps still fails on the same one with the same message.

Failure needs some thought, because Error can throw in a build with CMDLIB_ERROR_THROWS and the program then goes on to another file. If CopyLump fails, StoreLump never reaches its own bookkeeping, so storedlength still holds the earlier length for that lump. This is correct as long as CopyLump makes its checks before it writes, which its failure messages suggest. Lumps stored before the failure have their new lengths recorded already. The next load that succeeds therefore clears the right amount for each lump, even though the failed load has set the counts back to 0.

The case of three loads also works. Take 10 planes, then 4, then 6, at 20 bytes each. The second load has a length of 80 against a stored 200, so it zeroes 120 bytes, which are planes 4 to 9. The third has a length of 120 against a stored 80, so the difference is negative and nothing is cleared. Planes 6 to 9 are still zero from the load before, so keeping only the last length is enough and no running maximum is needed.

Byte order does not interfere. The store is converted after the lumps are in place, and a zero byte pattern is the same in either order. There is one limit that I accept: records that a program writes into an array itself, past what was loaded, are not tracked and may survive the next load. The aim is to remove what earlier loads left, and the loader cannot know about other writers without clearing everything.

A test should load a file with long lumps and then one with shorter lumps, and check that each array is zero from its new count up to the old one, with the counts unchanged. A second case should load a long file, then one that fails partway where Error throws, then a short one, and expect the same zeros. An empty lump after a full one is worth including, since the whole of the old data must then go.

@@ -1,11 +1,13 @@
 // The lump store and the full loader, which copies every lump of a file into
-// its fixed-capacity array after checking that the copy stays in bounds.
+// its fixed-capacity array after checking that the copy stays in bounds, and
+// zeroes what an earlier load left in the array past the copy.
 #include <cstdlib>
 
 #include "cmdlib.h"
 #include "loader.h"
 
-// Static and zero at start: pages a file never reaches are never touched.
+// Static and zero at start: a load never touches the pages past the longest
+// lump loaded so far, and leaves no bytes of an earlier file behind its own.
 dmodel_t dmodels[MAX_MODELS];
 dvertex_t dvertexes[MAX_VERTEXES];
 dplane_t dplanes[MAX_PLANES];
@@ -42,6 +44,11 @@
 static const char *loadname;
 static int32_t loadlength;
 
+// The byte length of the lump last loaded into each store array, by lump
+// number. The loads have left nothing but zeros past it, so it is as far as
+// the next load has to clear. It outlives a failed load, as the store does.
+static int32_t storedlength[HEADER_LUMPS];
+
 int32_t CopyLump(int32_t lump, void *dest, int32_t size)
 {
     const char *name = lumpinfo[lump].name;
@@ -73,27 +80,46 @@
     return length / size;
 }
 
+// Copies one lump into its store array with CopyLump, zeroes what the lump
+// loaded there before it left past the copy, and returns the record count.
+// Fails as CopyLump does; the array's stored length then stays as it was.
+template <typename T, size_t N>
+static int32_t StoreLump(int32_t lump, T (&store)[N])
+{
+    constexpr int32_t recordsize = sizeof(T);
+    int32_t count = CopyLump(lump, store, recordsize);
+    int32_t length = count * recordsize;
+
+    // Only the stale bytes: clearing up to the capacity would touch every
+    // page of the array.
+    int32_t stale = storedlength[lump] - length;
+    if (stale > 0)
+        memset(reinterpret_cast<uint8_t *>(store) + length, 0, static_cast<size_t>(stale));
+    storedlength[lump] = length;
+    return count;
+}
+
 void LoadBSPStore(const char *filename)
 {
     loadlength = LoadBSPHeader(filename);
     loadname = filename;
     CheckBSPVersion(filename, true);
 
-    nummodels = CopyLump(LUMP_MODELS, dmodels, sizeof(dmodel_t));
-    numvertexes = CopyLump(LUMP_VERTEXES, dvertexes, sizeof(dvertex_t));
-    numplanes = CopyLump(LUMP_PLANES, dplanes, sizeof(dplane_t));
-    numleafs = CopyLump(LUMP_LEAFS, dleafs, sizeof(dleaf_t));
-    numnodes = CopyLump(LUMP_NODES, dnodes, sizeof(dnode_t));
-    numtexinfo = CopyLump(LUMP_TEXINFO, texinfo, sizeof(texinfo_t));
-    numclipnodes = CopyLump(LUMP_CLIPNODES, dclipnodes, sizeof(dclipnode_t));
-    numfaces = CopyLump(LUMP_FACES, dfaces, sizeof(dface_t));
-    nummarksurfaces = CopyLump(LUMP_MARKSURFACES, dmarksurfaces, sizeof(dmarksurfaces[0]));
-    numsurfedges = CopyLump(LUMP_SURFEDGES, dsurfedges, sizeof(dsurfedges[0]));
-    numedges = CopyLump(LUMP_EDGES, dedges, sizeof(dedge_t));
-    texdatasize = CopyLump(LUMP_TEXTURES, dtexdata, 1);
-    visdatasize = CopyLump(LUMP_VISDATA, dvisdata, 1);
-    lightdatasize = CopyLump(LUMP_LIGHTDATA, dlightdata, 1);
-    entdatasize = CopyLump(LUMP_ENTDATA, dentdata, 1);
+    nummodels = StoreLump(LUMP_MODELS, dmodels);
+    numvertexes = StoreLump(LUMP_VERTEXES, dvertexes);
+    numplanes = StoreLump(LUMP_PLANES, dplanes);
+    numleafs = StoreLump(LUMP_LEAFS, dleafs);
+    numnodes = StoreLump(LUMP_NODES, dnodes);
+    numtexinfo = StoreLump(LUMP_TEXINFO, texinfo);
+    numclipnodes = StoreLump(LUMP_CLIPNODES, dclipnodes);
+    numfaces = StoreLump(LUMP_FACES, dfaces);
+    nummarksurfaces = StoreLump(LUMP_MARKSURFACES, dmarksurfaces);
+    numsurfedges = StoreLump(LUMP_SURFEDGES, dsurfedges);
+    numedges = StoreLump(LUMP_EDGES, dedges);
+    texdatasize = StoreLump(LUMP_TEXTURES, dtexdata);
+    visdatasize = StoreLump(LUMP_VISDATA, dvisdata);
+    lightdatasize = StoreLump(LUMP_LIGHTDATA, dlightdata);
+    entdatasize = StoreLump(LUMP_ENTDATA, dentdata);
 
     // The store no longer needs the file's bytes; its conversion names the
     // file in the texture directory's messages.
